When one player's connection fails during a game, the relay closes both connections at once. It drops whatever it had received from that player and not yet passed on, so the other player can lose the final message of the game. Bytes received before the failure should still reach a partner who is still connected, up to the relay's per-direction buffer, and only then should the partner's connection close. Limit this wait to 30 seconds, or to the idle limit if that is shorter. The pair counts as open meanwhile, and the partner can still learn afterwards that the other player left.

The weakness is in `OnSide`, which handles epoll events for a pair's sockets. Its first branch tests `!pair.spliced || (events & EPOLLERR)` and calls `ClosePair` straight away. For a waiting pair that is right, because there is no game to protect. For a spliced pair it means that an error on one socket also closes the healthy one, whatever is still queued in the broken side's `pending`.

The same thing happens on other paths. A failed `recv` closes the pair with `index` as the leaver, and so does a failed `Flush` towards the side that reported `EPOLLOUT`. A failed `Flush` towards the partner closes it with `1 - index`, even though the partner may have sent bytes that this side has not received yet. Finally, `EPOLLHUP` closes the pair after at most one read. An orderly end is treated better: a side with `eof` set ends the pair only once its `pending` is empty. I want a broken connection to get the same care.

Here is an example with `bufferBytes` at 16384. Player A sends 12000 bytes, B's socket accepts 4000 of them, and 8000 stay in A's `pending`. Then A's connection is reset. Today `EPOLLERR` leads directly to `ClosePair(id, index)`, so B receives 4000 bytes and then a close. In the new code the 8000 bytes stay queued, A's socket is closed on its own, and B receives the rest as its socket becomes writable.

The second example needs no slow reader. A sends a 5-byte message, and its connection is reset before the relay has read it. The event carries `EPOLLIN` together with `EPOLLERR`, and the present branch never reaches the `recv`. On Linux, bytes that arrived before a reset can normally still be read, so the new code reads first, passes the 5 bytes to B, finds nothing queued, and closes the pair in the same call with A as the leaver.

I considered simply moving the `EPOLLERR` test below the read. That would fix the second example but not the first, because queued bytes would still be discarded. Leaving the broken socket registered until the queue empties is no good either: epoll reports errors and hang-ups whatever mask is requested, so the thread would spin. The broken socket therefore has to leave epoll while the pair lives on.

The existing fields are enough to represent that state. A spliced pair has two sockets until it ends, so a spliced side whose `fd` is -1 can only be one whose connection broke. Its `eof` becomes true, and the existing rule about an ended side with an empty `pending` then finishes the pair once delivery is complete. `UpdateInterest` already skips sides without a descriptor, and `ClosePair` already tests `s.fd >= 0`, so both tolerate this state. It still has to be checked that `UpdateInterest` asks for `EPOLLOUT` on the survivor while the broken side has bytes queued, but the way `OnSide` handles that event suggests it does.

I gather every failure in `OnSide` into one variable, `broken`, instead of returning from each place. One block then deals with it: it reads from the failed socket until nothing more comes or the buffer is full, tries to flush, and decides whether anything remains. If the flush fails, nothing is left, or the survivor has already ended its own sending, the pair closes immediately with the broken side as the leaver. Otherwise only the broken socket is closed and its entry in `sides_` is erased.

Reading now happens in two situations, so the `recv` moves into a small helper, `ReceiveInto`, which reports bytes, nothing, an end or a failure. It keeps today's bound: with a limit of 65536 and 60000 bytes queued, it asks for at most 5536. The final read obeys the same bound, so a failed connection cannot make the relay hold more than `bufferBytes` for a direction. Anything beyond that in the socket is lost with it, which I accept in order to keep memory use predictable.

The survivor may keep sending while it is being served. Those bytes have no destination, but I should not leave them unread, because closing a TCP socket with unread input can send a reset and discard the very output I am trying to deliver. So the relay reads and discards them. They still count towards `bytesPerPair`, but they do not refresh `lastActive`, since otherwise a talkative survivor that never reads could postpone the time limit.

A time limit is needed because a survivor that never reads would otherwise hold the pair for `idleSeconds`, 1800 by default. Such a pair still occupies one of the few places each address has. I set `lastActive` at the moment the connection breaks, and `Sweep` applies the smaller of the idle limit and 30000 ms. If the break happens at 1000000 on the steady clock, the pair is due at 1030000 under the default settings; with `idleSeconds` at 10 it is due at 1010000.

The leaver also needs care, since the partner may later ask how the game ended. `ClosePair` records that answer only for a spliced pair with `leftSide >= 0`. If the survivor hangs up during delivery, or the 30 seconds pass, the first player still left first, so each of those endings names the side without a socket. `Sweep` must therefore remember a leaver next to each id, where today it collects ids alone. Ordinary idle pairs and unused tokens keep -1.

The byte limit keeps its meaning: a pair that exceeds `bytesPerPair` while both sides are connected, including through the final read, closes at once with no leaver. If one side is already gone, passing the limit ends the delivery and names that side. Waiting pairs also behave as before, because a hang-up before splicing closes them without an answer.

Callers will notice one thing. While the last bytes are being delivered, the pair is still in `pairs_`, so it appears in `Snapshot` and in `OpenTokens` and counts against the limits applied by `Mint`. That seems right to me, since a socket is still in use, and the wait is short. When nothing is queued, the pair ends in the same call, as it does today. The comment in `Hold` that speaks only of idleness needs correcting as well.

A test should splice a pair, have one client stop reading, have the other send more than the socket buffers take, and then force a reset. The slow client should then read everything the relay had taken in, see its connection close, and get `Saiu` for its token. A second test should send a short message followed by a reset, and check that the message arrives. A third should use a short `idleSeconds` with a survivor that never reads, and check that the pair disappears and the answer is still recorded.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace velmora::server {
@@ -31,6 +32,9 @@
 // Prepended to each side's outgoing buffer at splicing, so each peer reads this line before any
 // byte from its partner.
 constexpr std::string_view kReady = "OK\n";
+// After one side's connection broke, its partner has this long to take the bytes the relay still
+// holds for it. A shorter idleSeconds applies instead.
+constexpr std::int64_t kDeliverMs = 30000;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -57,6 +61,35 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// What one read from a player's socket came to.
+enum class Received {
+    kBytes,    // bytes were added to the buffer
+    kNothing,  // the buffer is full, or there is nothing to read now
+    kEnd,      // the player ended its sending direction
+    kBroken,   // the connection failed
+};
+
+// Appends what one recv gives to `buffer`, which is not filled beyond `limit` bytes. For example,
+// a limit of 65536 with 60000 queued gives a room of 5536.
+Received ReceiveInto(int fd, std::string& buffer, std::size_t limit) {
+    static thread_local char scratch[65536];
+    const std::size_t room = limit - std::min(buffer.size(), limit);
+    if (room == 0) return Received::kNothing;
+    ssize_t n = recv(fd, scratch, std::min(room, sizeof scratch), 0);
+    if (n == 0) return Received::kEnd;
+    if (n < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kNothing : Received::kBroken;
+    }
+    buffer.append(scratch, static_cast<std::size_t>(n));
+    return Received::kBytes;
+}
+
+// Takes a connection out of epoll and closes it.
+void CloseWatched(int epollFd, int fd) {
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
 }
 
 // An IPv4-mapped IPv6 peer is printed as plain dotted IPv4, so one host counts the same for the
@@ -191,8 +224,8 @@
     // Every entry in tokens_ names a live pair, because ClosePair erases both of a pair's tokens
     // with it, so at() finds it.
     Pair& pair = pairs_.at(it->second.pair);
-    // Only a pair still waiting gets the new deadline. A spliced pair is timed by idleness in
-    // Sweep.
+    // Only a pair still waiting gets the new deadline. Sweep times a spliced pair from its last
+    // activity, or from the moment one of its connections broke.
     if (!pair.spliced) pair.deadline = NowMs() + holdMs;
 }
 
@@ -344,51 +377,83 @@
 
 void Relay::OnSide(std::uint64_t id, int index, std::uint32_t events) {
     Pair& pair = pairs_.at(id);
-    // An unspliced pair closes with -1, so it records no partnerLeft_ answer.
-    if (!pair.spliced || (events & EPOLLERR)) {
-        // A waiting side that hangs up ends its pair; so does any socket error.
-        ClosePair(id, pair.spliced ? index : -1);
+    if (!pair.spliced) {
+        // A waiting side that hangs up or fails ends its pair. No partnerLeft_ answer is recorded.
+        ClosePair(id);
         return;
     }
+    const int other = 1 - index;
     Side& me = pair.side[index];
-    if (events & EPOLLOUT) {
-        // EPOLLOUT on this socket means it can take more, so the partner's backlog (1 - index) is
-        // flushed into it.
-        if (!Flush(pair, 1 - index)) return ClosePair(id, index);
-    }
-    if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) && !me.eof) {
-        // Reading is bounded by the space left in this side's buffer. For example, bufferBytes
-        // 65536 with 60000 queued gives a room of 5536. When room is 0, UpdateInterest drops
-        // EPOLLIN until the other side drains it.
-        std::size_t room = static_cast<std::size_t>(limits_.bufferBytes) -
-                           std::min(me.pending.size(), static_cast<std::size_t>(limits_.bufferBytes));
-        if (room > 0) {
-            static thread_local char scratch[65536];
-            ssize_t n = recv(me.fd, scratch, std::min(room, sizeof scratch), 0);
-            if (n == 0) {
+    // The partner, when its connection broke earlier and this side is only being sent the rest of
+    // its bytes; otherwise -1.
+    const int gone = pair.side[other].fd < 0 ? other : -1;
+    // Reads once from side i into its buffer and counts the bytes. With the partner gone they have
+    // nowhere to go: they are dropped, and do not count as activity.
+    auto receive = [&](int i) {
+        Side& s = pair.side[i];
+        const std::size_t before = s.pending.size();
+        const Received result = ReceiveInto(s.fd, s.pending, static_cast<std::size_t>(limits_.bufferBytes));
+        const std::size_t got = s.pending.size() - before;
+        pair.bytes += static_cast<long long>(got);
+        bytes_ += got;
+        if (gone >= 0) {
+            s.pending.clear();
+        } else if (got > 0) {
+            pair.lastActive = NowMs();
+        }
+        return result;
+    };
+    // The side whose connection is found broken during this call, or -1.
+    int broken = (events & (EPOLLERR | EPOLLHUP)) ? index : -1;
+    if (broken < 0 && (events & EPOLLOUT)) {
+        // EPOLLOUT on this socket means it can take more, so the partner's backlog is flushed
+        // into it.
+        if (!Flush(pair, other)) broken = index;
+    }
+    if (broken < 0 && (events & (EPOLLIN | EPOLLRDHUP)) && !me.eof) {
+        // When the buffer is full, UpdateInterest drops EPOLLIN until the other side drains it.
+        switch (receive(index)) {
+            case Received::kBytes:
+                // Passing bytesPerPair closes both sides; only a partner already gone is named.
+                if (pair.bytes > limits_.bytesPerPair) return ClosePair(id, gone);
+                // A failed send here is the partner's socket failing.
+                if (!Flush(pair, index)) broken = other;
+                break;
+            case Received::kNothing:
+                break;
+            case Received::kEnd:
                 me.eof = true;
-            } else if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return ClosePair(id, index);
-            } else {
-                pair.bytes += n;
-                bytes_ += static_cast<std::uint64_t>(n);
-                pair.lastActive = NowMs();
-                // Passing bytesPerPair closes both sides with no leaver recorded.
-                if (pair.bytes > limits_.bytesPerPair) return ClosePair(id);
-                me.pending.append(scratch, static_cast<std::size_t>(n));
-                // A failed send here is the partner's socket failing, so the partner is named as
-                // the side that left.
-                if (!Flush(pair, index)) return ClosePair(id, 1 - index);
-            }
-        }
+                break;
+            case Received::kBroken:
+                broken = index;
+                break;
+        }
+    }
+    if (broken >= 0) {
+        // With the partner gone before, nobody is left to deliver to.
+        if (gone >= 0) return ClosePair(id, gone);
+        Side& lost = pair.side[broken];
+        Side& rest = pair.side[1 - broken];
+        // The socket may still hold bytes that arrived before the failure; take what fits.
+        while (!lost.eof && receive(broken) == Received::kBytes) {
+        }
+        if (pair.bytes > limits_.bytesPerPair) return ClosePair(id);
+        if (!Flush(pair, broken) || lost.pending.empty() || rest.eof) return ClosePair(id, broken);
+        // The partner has yet to take some bytes: close the broken socket alone, and let Sweep
+        // count kDeliverMs from now.
+        rest.pending.clear();
+        CloseWatched(epollFd_, lost.fd);
+        sides_.erase(lost.fd);
+        lost.fd = -1;
+        lost.eof = true;
+        pair.lastActive = NowMs();
     }
     // A side that ended, once everything it sent has been delivered, ends the pair.
     for (int i = 0; i < 2; ++i) {
-        // Closing with i as the leaver lets the other side's later "?" query learn that its
-        // partner left.
-        if (pair.side[i].eof && pair.side[i].pending.empty()) return ClosePair(id, i);
-    }
-    if (events & EPOLLHUP) return ClosePair(id, index);
+        // The leaver is named so that the other side's later "?" query learns that its partner
+        // left. A side that was gone before comes first.
+        if (pair.side[i].eof && pair.side[i].pending.empty()) return ClosePair(id, gone >= 0 ? gone : i);
+    }
     UpdateInterest(pair);
 }
 
@@ -414,6 +479,7 @@
 void Relay::UpdateInterest(Pair& pair) {
     for (int i = 0; i < 2; ++i) {
         Side& s = pair.side[i];
+        // No socket: the token has not arrived yet, or the connection broke during the game.
         if (s.fd < 0) continue;
         std::uint32_t mask = 0;
         if (!pair.spliced) {
@@ -443,8 +509,7 @@
     if (pair.spliced && leftSide >= 0) partnerLeft_[pair.token[1 - leftSide]] = NowMs() + kEndAnswerMs;
     for (Side& s : pair.side) {
         if (s.fd >= 0) {
-            epoll_ctl(epollFd_, EPOLL_CTL_DEL, s.fd, nullptr);
-            close(s.fd);
+            CloseWatched(epollFd_, s.fd);
             sides_.erase(s.fd);
         }
     }
@@ -469,8 +534,7 @@
 }
 
 void Relay::ClosePending(int fd) {
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
-    close(fd);
+    CloseWatched(epollFd_, fd);
     // The Pending reference held by OnPending is invalid after this, so its callers return at
     // once.
     pending_.erase(fd);
@@ -486,15 +550,24 @@
     }
     for (int fd : late) ClosePending(fd);
     std::erase_if(partnerLeft_, [now](const auto& entry) { return now >= entry.second; });
-    std::vector<std::uint64_t> done;
+    // Each pair to close, with the side to record as the leaver or -1.
+    std::vector<std::pair<std::uint64_t, int>> done;
     for (const auto& [id, pair] : pairs_) {
         bool expired = !pair.spliced && now >= pair.deadline;
-        // lastActive changes only when bytes are received, so a spliced pair is closed after
-        // idleSeconds with no traffic. It is closed with no leaver recorded.
-        bool idle = pair.spliced && now - pair.lastActive >= limits_.idleSeconds * 1000LL;
-        if (expired || idle) done.push_back(id);
-    }
-    for (auto id : done) ClosePair(id);
+        // A spliced side without a socket broke earlier, and its last bytes are being delivered.
+        int gone = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (pair.spliced && pair.side[i].fd < 0) gone = i;
+        }
+        // lastActive changes when bytes for a connected partner are received, so a running pair is
+        // closed after idleSeconds with no traffic and no leaver recorded. It is also set when a
+        // connection breaks, and the delivery gets at most kDeliverMs from then.
+        std::int64_t quietMs = limits_.idleSeconds * 1000LL;
+        if (gone >= 0) quietMs = std::min(quietMs, kDeliverMs);
+        bool idle = pair.spliced && now - pair.lastActive >= quietMs;
+        if (expired || idle) done.emplace_back(id, gone);
+    }
+    for (const auto& [id, gone] : done) ClosePair(id, gone);
 }
 
 }  // namespace velmora::server
